A start that fails leaves the metronome half started. With a negative tempo such as -60, `StartTicking` raises its error only after the session is marked as ticking and the markers and beat label are showing, although no beat will come. With a number too large to read, the beat label and the remaining minutes have already been reset. A failed start should raise the same error as now but leave the window, the timers and the session as they were, including a session already running. The "had bad bpm" message should likewise appear before the start touches the markers, label or session.

`StartTicking` mixes two jobs: finding out what the user asks for, and putting the window and the session into the ticking state. It begins by making every beat marker transparent, clearing and showing `lblBeat`, and setting `Session.MinutesLeft`. Only then does it read the tempo box, and it gives `tmrBeat` its period close to the end. Both of those later steps can raise a `RuntimeError`, so a failure leaves behind whatever was done before it.

The first failing step is `tempoFromText`, which raises an overflow when the rounded number does not fit in a signed 32-bit integer. Take the text "3000000000" while no session runs. At present the markers are made transparent, `lblBeat` is emptied and made visible, and `MinutesLeft` becomes `kMinutesPerSession`, which is 10. Then the exception leaves the function. If a session is running when this happens, it also loses the beat number on display, and its countdown goes back to 10 minutes although no new session has started.

The second failing step is worse. The text "-60" is a valid number, so `Session.Tempo` becomes -60 and the code carries on. It shows the markers, sets `CurrentBeat` to 1 and sets `IsTicking` to true. After that, `beatPeriodMs(-60)` gives -1000, and `tmrBeat->setPeriodMs` refuses a negative period with "Invalid property value". Neither `setEnabled(true)` call is reached, so the session says it is ticking while the start has enabled no timer. Any code that looks at `IsTicking` to decide between starting and stopping is then misled.

The cause is the order of the steps, so I want to fix the order. Everything that can fail goes first, and everything that changes the window or the session follows once nothing is left to refuse. I gather the tempo, the beats per bar and the beat period in a small `StartSettings` record, which `readStartSettings` fills. `StartTicking` then passes the period to `tmrBeat` straight away, and only after that does it touch the markers, the label and `Session`.

The obvious alternative is to catch the exception in `StartTicking`, undo the changes and throw again. That needs a saved copy of the session, of the label's text and visibility, and of each marker's style and visibility, and it has to be kept up to date whenever the start does something new. It would also go against the engine's stated rule that it traps no failures and lets them pass to the handler that called it. With the steps in the right order there is nothing to undo.

I also consider rejecting a negative tempo explicitly, before the timer sees it. That would copy a rule that `PeriodicTimer` already owns, and I would have to throw the same `RuntimeError::invalidPropertyValue()` from a second place. Its contract says that a refused period leaves the timer as it was, so calling `setPeriodMs` early serves as the check. The handler that reports the failure therefore gets the same error for "-60" as today, raised by the same call.

Writing the period before the timer is enabled is safe. A disabled timer only stores it, and `setEnabled(true)` later in the function starts the grid. If the timer is already enabled, writing the period restarts it, which the present code does as well, only a few statements later. No event loop runs between the early write and the rest of the start, so no tick can arrive while the session is half prepared. That is also why the message box has to come before the write: a modal box does let events through.

An unreadable tempo stays a correction and not a failure. For the text "abc", `tempoFromText` gives 0, and the new `readTempo` puts "120" into the box, shows "had bad bpm, reset to 120" and returns `kResetTempo`. The period is then 500 ms, as it is today. What differs is the state behind the box: the markers, the label and `Session` are not yet prepared while the user reads the message. Today the empty label is already made visible and `Session.Tempo` is already 120 at that point.

The beats per bar need some care because the present loop has a silent case. When no option is checked, it leaves `Session.BeatsPerBar` alone, so the previous value stays. `readBeatsPerBar` keeps this by returning `Session.BeatsPerBar` after the loop. The options are still read after the message box, so the order in which the controls are consulted does not change.

With the new order, "3000000000" leaves through `readStartSettings` before a single control or session field is written. "-60" gets as far as `setPeriodMs(-1000)`, which throws and leaves the timer alone. In both cases `IsTicking`, `MinutesLeft`, the label and the markers keep the values they had before the call. For a valid "120" with the third option checked, the session still gets a tempo of 120, four beats per bar and a period of 500 ms.

A test should cover both failing texts, first from an idle engine and then with a session running. From idle, it should expect the `RuntimeError`, `IsTicking` still false and the label still hidden. With a session running, it should give `MinutesLeft` a value other than 10 beforehand and check that this value, `Tempo` and the timer's period survive the failed call. A further case can install a message box handler for "abc" and check that the label is still hidden when the box is shown, and that the session runs at 120 afterwards.

@@ -17,9 +17,49 @@
 
 Controls bound;
 
+// What a start takes from the window, read in full before the start changes
+// the markers, the beat label or the session.
+struct StartSettings
+{
+    qint32 tempo = 0;       // never 0 once read
+    qint32 beatsPerBar = 0;
+    int periodMs = 0;       // negative for a negative tempo: the timer refuses it
+};
+
 constexpr int kCountDownPeriodMs = 60000;
 constexpr qint32 kMinutesPerSession = 10;
 constexpr qint32 kResetTempo = 120;
+
+// The tempo box's tempo. A text that gives 0 is replaced by the reset tempo,
+// and the user is told; a number out of range raises an overflow.
+qint32 readTempo()
+{
+    const qint32 tempo = tempoFromText(bound.Text1->text());
+    if (tempo != 0)
+        return tempo;
+    bound.Text1->setText(QStringLiteral("120"));
+    showMessageBox(QStringLiteral("had bad bpm, reset to 120"));
+    return kResetTempo;
+}
+
+// The chosen option's beats per bar; with none chosen, the session's stay.
+qint32 readBeatsPerBar()
+{
+    for (size_t i = 0; i < bound.Options.size(); ++i) {
+        if (bound.Options[i]->isChecked())
+            return static_cast<qint32>(i) + 2;
+    }
+    return Session.BeatsPerBar;
+}
+
+StartSettings readStartSettings()
+{
+    StartSettings settings;
+    settings.tempo = readTempo();
+    settings.beatsPerBar = readBeatsPerBar();
+    settings.periodMs = beatPeriodMs(settings.tempo);
+    return settings;
+}
 
 } // namespace
 
@@ -30,28 +70,23 @@
 
 void StartTicking()
 {
+    // What can fail comes first: the tempo may be out of range, and the timer
+    // refuses a negative period and stays as it was. A start that fails here
+    // has changed neither the window nor the session.
+    const StartSettings settings = readStartSettings();
+    bound.tmrBeat->setPeriodMs(settings.periodMs);
+
     const ControlArray<Shape> &shpBeat = *bound.shpBeat;
     for (qint16 i = shpBeat.lowerBound(); i <= shpBeat.upperBound(); ++i)
         SetBeatShapeStyle(i, FillStyle::Transparent);
     bound.lblBeat->clear();
     bound.lblBeat->setVisible(true);
     Session.MinutesLeft = kMinutesPerSession;
-    Session.Tempo = tempoFromText(bound.Text1->text());
-    if (Session.Tempo == 0) {
-        Session.Tempo = kResetTempo;
-        bound.Text1->setText(QStringLiteral("120"));
-        showMessageBox(QStringLiteral("had bad bpm, reset to 120"));
-    }
-    for (size_t i = 0; i < bound.Options.size(); ++i) {
-        if (bound.Options[i]->isChecked()) {
-            Session.BeatsPerBar = static_cast<qint32>(i) + 2;
-            break;
-        }
-    }
+    Session.Tempo = settings.tempo;
+    Session.BeatsPerBar = settings.beatsPerBar;
     ShowBeatShapes(true);
     Session.CurrentBeat = 1;
     Session.IsTicking = true;
-    bound.tmrBeat->setPeriodMs(beatPeriodMs(Session.Tempo));
     bound.tmrBeat->setEnabled(true);
     bound.tmrCountDown->setPeriodMs(kCountDownPeriodMs);
     bound.tmrCountDown->setEnabled(true);
